The filter tests leave much of the documented arithmetic unchecked. The ImageMagick comparison runs at strength 100, skips the outermost pixels, has no case for the soften preset, and tries the user matrix only as a 3x3 box mean. A fault in partial strengths, in border replication, or in a mix-up of matrix columns and rows could pass unnoticed. I want each preset and the user matrix, with its add and subtract flags, checked against the documented formulas on detailed grey and colour pictures, borders and very small sizes included, and soften compared with ImageMagick too.

The ImageMagick comparison is the strongest pixel check here, but its reach is narrow. It passes a strength of 100 to the presets and to the user matrix, and its loops run from row 1 to height - 2 and leave out the first and last pixel of each row. Its parameter list holds median, sharpen, laplace, smooth and box, so preset 1, soften, is missing.

Strength 100 hides the blend. With k = strength / 100 equal to 1, the term (1 - k) c vanishes, and a filter that handled that term wrongly would still match ImageMagick. A flat picture does not help much either: sharpen, soften and smooth all keep a flat 100 at any strength, so a wrong k between 0 and 1 gives the same 100.

The user matrix has a similar blind spot. The box is 3 by 3 with nine equal values, so it reads the same when columns and rows are swapped. The check on the unclamped strength just before the cancel test uses a 1 x 1 matrix and looks at out[0], which involves no neighbour at all.

ImageMagick alone cannot close these gaps. The two programs need not treat borders alike, which is why the outer pixels are skipped, and blending by strength or applying the add and subtract flags would need a chain of operations that rounds at each step. The filter's header, on the other hand, states each formula, the replicated neighbours and the final clamping and truncation. So I write those formulas down once in the test as a slow, plain model and compare every sample with it.

The model reads its neighbours through one function that clamps the coordinates to the picture. PresetModel gathers the nine samples and applies the documented formula for the preset, with the strength clamped to 0..100. MatrixModel sums value / divisor times the sample and leaves the strength unclamped, as the header says. Except for the median, both finish in ToSample, which clamps to 0..255 and then drops the fraction.

A model written by the same hand as the test can repeat a misreading, so it needs an anchor outside itself. I therefore compute it in the ImageMagick test as well and hold it to the same result and the same tolerance as the filter. That covers full strength on interior pixels. For partial strength I work one pixel out by hand and check both the filter and the model against the literal numbers.

The hand-worked picture is 3 x 3 grey with rows 10 20 30, 40 60 60 and 70 80 90. The eight neighbours of the centre add up to 400, and 9 x 60 - 400 is 140. At strength 25 sharpen gives 45 + 35 = 80, soften gives 45 + 12.5, which truncates to 57, and laplace gives 60 - 35 = 25. The median is the fifth of the sorted nine, which is 60. Smooth weighs the neighbourhood to 1080 / 20 = 54 and gives 45 + 13.5, truncated to 58. The ImageMagick comparison, fixed at strength 100, never reaches any of these blended values.

Rounding decides the choice of strengths. Between 0 and 100 I use 0, 25, 50, 75 and 100, because a quarter is exact in binary, and so are its products with whole numbers of this size. Sharpen, soften and laplace can then be compared with no tolerance, since soften divides its sum as integers before blending. Smooth divides by 20, so a weighted sum may land just under a whole number depending on the order of operations, and it gets a tolerance of 1.

I also pass -5 and 150 to the presets. The model clamps them to 0 and 100, so a filter that extrapolated would differ on a detailed picture. The median ignores the strength by its documented definition, and the model returns the sorted middle value whatever k is.

For the user matrix I choose divisors of 4 and 16, so the weights are exact doubles and the comparison can again be exact. A 3 x 1 and a 1 x 3 matrix with the values 1, 2, 1 separate columns from rows. On the hand-worked picture, the 3 x 1 matrix at pixel (0, 0) sees 10, 10 and 20 and gives 12.5, so 12. Reading it as 1 x 3 would see 10, 10 and 40 and give 17.5, so 17. The box could not show that difference.

The third matrix is 5 x 3, contains negative values and reaches two pixels past the edge. All three read the same after a half turn. That is deliberate: the header calls the sum the neighbourhood times the weights, and does not say in so many words whether the matrix is turned first, so I do not want a test to settle that point by assumption. Each matrix runs at 25, 100 and 150 with no flag, with add alone and with subtract alone.

Picture sizes matter because the replicated neighbours dominate small pictures. The sizes are 1 x 1, 2 x 1, 1 x 4, 3 x 3 and 37 x 23, each in grey and in colour. In a single pixel every neighbour is the pixel itself, while the largest size has a proper interior. The colour runs also show whether one channel leaks into another, because the model reads its neighbours from the same channel only.

Soften joins the ImageMagick list with eight weights of 0.125 and a centre of 0. The filter truncates S8 / 8 while ImageMagick rounds, so the case needs a tolerance of 1, in line with the rule stated above the list. The comment there, which adds up the kernel weights, has to mention soften as well.

Failure messages should stay short and useful. The model comparison stops at the first wrong sample and names its x, y and channel, and a trace gives the size, channel count, strength and preset or flags. The ImageMagick test keeps only the largest difference, now once for the filter and once for the model, so its comment should speak of one message per comparison. The existing size check before that loop stays fatal, and the model has the same size as the filter's output.

@@ -1,5 +1,6 @@
 // The 3x3 presets and the user matrix: against ImageMagick on interior pixels,
-// and the edge cases of strength, borders and matrix checks.
+// against a plain model of the documented formulas on every pixel, and the edge
+// cases of strength, borders and matrix checks.
 
 #include <algorithm>
 
@@ -10,6 +11,103 @@
 using namespace QOR::RasterTest;
 
 namespace {
+
+// Width and height of the pictures compared with the model: in the small ones most neighbours lie
+// outside the picture.
+constexpr int kSizes[][2] = {{1, 1}, {2, 1}, {1, 4}, {3, 3}, {37, 23}};
+
+// What a CUserMatrix is made from.
+struct Kernel {
+    std::vector<int32_t> values;
+    int divisor, columns, rows;
+};
+
+PortableMap RandomMap(int width, int height, int channels, uint32_t seed) {
+    return {channels == 1 ? '5' : '6', width, height, RandomBytes(size_t(width) * height * channels, seed)};
+}
+
+int ChannelsOf(const PortableMap& in) { return in.kind == '5' ? 1 : 3; }
+
+// Coordinates outside the picture are clamped to the nearest edge pixel.
+int SampleAt(const PortableMap& in, int x, int y, int channel) {
+    const size_t pixel = size_t(std::clamp(y, 0, in.height - 1)) * in.width + std::clamp(x, 0, in.width - 1);
+    return in.pixels[pixel * ChannelsOf(in) + channel];
+}
+
+// Clamps to the range of a sample, then drops the fraction.
+BYTE ToSample(double value) { return BYTE(std::clamp(value, 0.0, 255.0)); }
+
+// A picture of in's size made of sample(x, y, channel).
+template <typename Sample>
+std::vector<BYTE> BuildModel(const PortableMap& in, Sample sample) {
+    std::vector<BYTE> out;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int channel = 0; channel < ChannelsOf(in); ++channel) out.push_back(sample(x, y, channel));
+    return out;
+}
+
+// The presets as raster/matrix_filter.h documents them.
+std::vector<BYTE> PresetModel(const PortableMap& in, int strength, int preset) {
+    const double k = std::clamp(strength, 0, 100) / 100.0;
+    return BuildModel(in, [&](int x, int y, int channel) -> BYTE {
+        int p[9], n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) p[n++] = SampleAt(in, x + dx, y + dy, channel);
+        const int c = p[4], corners = p[0] + p[2] + p[6] + p[8], edges = p[1] + p[3] + p[5] + p[7];
+        const int around = corners + edges;
+        switch (preset) {
+            case CFilterContext::kSharpen: return ToSample((1 - k) * c + k * (9 * c - around));
+            case CFilterContext::kSoften: return ToSample((1 - k) * c + k * (around / 8));
+            case CFilterContext::kMedian: std::sort(p, p + 9); return BYTE(p[4]);
+            case CFilterContext::kLaplace: return ToSample(c - k * (9 * c - around));
+            default: return ToSample((1 - k) * c + k * (corners + 2 * edges + 8 * c) / 20);
+        }
+    });
+}
+
+// The user matrix as the same header documents it; the strength is not clamped.
+std::vector<BYTE> MatrixModel(const PortableMap& in, const Kernel& kernel, int strength, int add, int subtract) {
+    const double k = strength / 100.0;
+    return BuildModel(in, [&](int x, int y, int channel) -> BYTE {
+        double sum = 0;
+        for (int row = 0; row < kernel.rows; ++row)
+            for (int column = 0; column < kernel.columns; ++column)
+                sum += double(kernel.values[size_t(row) * kernel.columns + column]) / kernel.divisor *
+                       SampleAt(in, x + column - kernel.columns / 2, y + row - kernel.rows / 2, channel);
+        const int c = SampleAt(in, x, y, channel);
+        if (add) return ToSample(c + k * sum);
+        if (subtract) return ToSample(c - k * sum);
+        return ToSample(k * sum + (1 - k) * c);
+    });
+}
+
+// Both run the 8 bit or the 24 bit entry point, whichever fits the picture.
+bool RunPreset(CFilterContext& filter, const PortableMap& in, int strength, int preset, std::vector<BYTE>* out) {
+    out->assign(in.pixels.size(), 0);
+    const BYTE* source = in.pixels.data();
+    return ChannelsOf(in) == 1 ? filter.Filter3x3_8(source, in.width, in.height, out->data(), strength, preset)
+                               : filter.Filter3x3_24(source, in.width, in.height, out->data(), strength, preset);
+}
+
+bool RunMatrix(CFilterContext& filter, const PortableMap& in, const Kernel& kernel, int strength, int add,
+               int subtract, std::vector<BYTE>* out) {
+    out->assign(in.pixels.size(), 0);
+    const BYTE* source = in.pixels.data();
+    CUserMatrix matrix(kernel.values.data(), kernel.divisor, kernel.columns, kernel.rows);
+    return ChannelsOf(in) == 1
+               ? filter.UserMatrix8(source, in.width, in.height, out->data(), matrix, strength, add, subtract)
+               : filter.UserMatrix24(source, in.width, in.height, out->data(), matrix, strength, add, subtract);
+}
+
+// Checks every sample, borders included, and stops at the first one that is off.
+void ExpectModel(const PortableMap& in, const std::vector<BYTE>& out, const std::vector<BYTE>& model, int tolerance) {
+    ASSERT_EQ(out.size(), model.size());
+    const size_t channels = ChannelsOf(in), width = in.width;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(int(out[i]), int(model[i]), tolerance)
+            << "at " << i / channels % width << ", " << i / channels / width << " channel " << i % channels;
+}
 
 // ImageMagick's result of operation on a random w x h picture (P5 or P6) next to ours.
 struct OracleCase {
@@ -47,48 +145,51 @@
     for (int channels : {1, 3}) {
         const int width = 37, height = 23;
         PortableMap in{channels == 1 ? '5' : '6', width, height, RandomBytes(size_t(width) * height * channels, 7)};
-        std::vector<BYTE> ours(in.pixels.size());
+        std::vector<BYTE> ours, model;
         CFilterContext filter;
-        bool ok;
         if (c.preset >= 0) {
-            ok = channels == 1 ? filter.Filter3x3_8(in.pixels.data(), width, height, ours.data(), 100, c.preset)
-                               : filter.Filter3x3_24(in.pixels.data(), width, height, ours.data(), 100, c.preset);
+            ASSERT_TRUE(RunPreset(filter, in, 100, c.preset, &ours));
+            model = PresetModel(in, 100, c.preset);
         } else {
             // Nine ones with a divisor of 9 make a plain mean: a neighbourhood of 255s sums to
             // 2295, and 2295 / 9 is 255 again.
-            const int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-            CUserMatrix matrix(ones, 9, 3, 3);
-            ok = channels == 1 ? filter.UserMatrix8(in.pixels.data(), width, height, ours.data(), matrix, 100, 0, 0)
-                               : filter.UserMatrix24(in.pixels.data(), width, height, ours.data(), matrix, 100, 0, 0);
+            const Kernel box{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 3, 3};
+            ASSERT_TRUE(RunMatrix(filter, in, box, 100, 0, 0, &ours));
+            model = MatrixModel(in, box, 100, 0, 0);
         }
-        ASSERT_TRUE(ok);
         const std::vector<BYTE> theirs = RunMagick(in, c.magick);
         // Has to be fatal, because the loops below index both vectors by the size of ours.
         ASSERT_EQ(theirs.size(), ours.size());
-        int worst = 0;
+        // The model is held to ImageMagick too, so that the tests further down can rely on it.
+        int worst = 0, worstModel = 0;
         // The outermost rows and pixels are left out, since the two programs need not treat
         // borders alike. x counts samples, not pixels: with 3 channels and a width of 37 it runs
         // from 3 to 107, which is pixels 1 to 35.
         for (int y = 1; y < height - 1; ++y)
             for (int x = channels; x < (width - 1) * channels; ++x) {
                 const size_t i = size_t(y) * width * channels + x;
-                // Only the largest difference is kept, so a mismatch gives one message per picture
-                // and not one for each sample.
+                // Only the largest difference is kept, so a mismatch gives one message per
+                // comparison and not one for each sample.
                 worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+                worstModel = std::max(worstModel, std::abs(int(model[i]) - int(theirs[i])));
             }
+        EXPECT_LE(worstModel, c.tolerance) << "model of " << c.name << " with " << channels << " channels";
         EXPECT_LE(worst, c.tolerance) << c.name << " with " << channels << " channels";
     }
 }
 
 // The explicit kernels show what the presets compute: the sharpen weights add up to 9 - 8 = 1, the
-// laplace weights to 0 and the smooth weights to 0.2 + 0.4 + 0.4 = 1. The box kernel is written
-// with ones, so convolve:scale=! is needed to normalise it, as the divisor of 9 does on our side.
+// laplace weights to 0, the soften weights to 8 x 0.125 = 1 and the smooth weights to
+// 0.2 + 0.4 + 0.4 = 1. The box kernel is written with ones, so convolve:scale=! is needed to
+// normalise it, as the divisor of 9 does on our side.
 // A new case needs a tolerance of 1 if its division can leave a fraction.
 INSTANTIATE_TEST_SUITE_P(
     Presets, MatrixOracle,
     ::testing::Values(OracleCase{"median", 2, "-statistic Median 3x3", 0},
                       OracleCase{"sharpen", 0, "-morphology Convolve '3x3: -1,-1,-1 -1,9,-1 -1,-1,-1'", 0},
                       OracleCase{"laplace", 3, "-morphology Convolve '3x3: 1,1,1 1,-8,1 1,1,1'", 0},
+                      OracleCase{"soften", 1,
+                                 "-morphology Convolve '3x3: 0.125,0.125,0.125 0.125,0,0.125 0.125,0.125,0.125'", 1},
                       OracleCase{"smooth", 4,
                                  "-morphology Convolve '3x3: 0.05,0.1,0.05 0.1,0.4,0.1 0.05,0.1,0.05'", 1},
                       OracleCase{"box", -1, "-define convolve:scale=! -morphology Convolve '3x3: 1,1,1 1,1,1 1,1,1'", 1}),
@@ -118,6 +219,40 @@
         }
 }
 
+// Pictures with detail, where a wrong blend or a wrong neighbour shows. Quarter strengths are exact
+// in binary, so only smooth, which divides by 20, needs a tolerance. -5 and 150 must act like 0
+// and 100.
+TEST(MatrixFilter, PresetsFollowTheirFormulasOnEveryPixel) {
+    for (const auto& size : kSizes)
+        for (int channels : {1, 3}) {
+            const PortableMap in = RandomMap(size[0], size[1], channels, 11);
+            for (int preset = CFilterContext::kSharpen; preset <= CFilterContext::kSmooth; ++preset)
+                for (int strength : {-5, 0, 25, 50, 75, 100, 150}) {
+                    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << channels
+                                                      << " preset " << preset << " strength " << strength);
+                    CFilterContext filter;
+                    std::vector<BYTE> out;
+                    ASSERT_TRUE(RunPreset(filter, in, strength, preset, &out));
+                    ExpectModel(in, out, PresetModel(in, strength, preset), preset == CFilterContext::kSmooth ? 1 : 0);
+                }
+        }
+}
+
+// One pixel worked out without the model. The neighbours of the centre 60 add up to 400, so at a
+// quarter strength sharpen gives 45 + 140 / 4, soften 45 + 50 / 4 = 57.5, laplace 60 - 140 / 4 and
+// smooth 45 + 54 / 4 = 58.5.
+TEST(MatrixFilter, QuarterStrengthWorkedOutByHand) {
+    const PortableMap in{'5', 3, 3, {10, 20, 30, 40, 60, 60, 70, 80, 90}};
+    const int expected[] = {80, 57, 60, 25, 58};
+    for (int preset = CFilterContext::kSharpen; preset <= CFilterContext::kSmooth; ++preset) {
+        CFilterContext filter;
+        std::vector<BYTE> out;
+        ASSERT_TRUE(RunPreset(filter, in, 25, preset, &out));
+        EXPECT_EQ(int(out[4]), expected[preset]) << "preset " << preset;
+        EXPECT_EQ(int(PresetModel(in, 25, preset)[4]), expected[preset]) << "model of preset " << preset;
+    }
+}
+
 // A flat area of 100: what each preset gives at a strength.
 struct FlatCase {
     int preset, strength, expected;
@@ -196,6 +331,31 @@
     CUserMatrix single(doubled, 1, 1, 1);
     ASSERT_TRUE(filter.UserMatrix8(dark, 2, 2, out, single, 150, 0, 0));
     EXPECT_EQ(out[0], 250);  // 1.5 x 200 - 0.5 x 100: the strength is not clamped
+}
+
+// The matrices are not square, so a mix-up of columns and rows shows. They read the same after a
+// half turn, and their divisors are powers of two, which keeps the weights exact.
+TEST(MatrixFilter, UserMatrixFollowsItsFormulaOnEveryPixel) {
+    const Kernel kernels[] = {{{1, 2, 1}, 4, 3, 1},
+                              {{1, 2, 1}, 4, 1, 3},
+                              {{-1, 2, 0, 0, 0, 0, 3, 8, 3, 0, 0, 0, 0, 2, -1}, 16, 5, 3}};
+    const int flags[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& size : kSizes)
+        for (int channels : {1, 3}) {
+            const PortableMap in = RandomMap(size[0], size[1], channels, 13);
+            for (const Kernel& kernel : kernels)
+                for (const auto& flag : flags)
+                    for (int strength : {25, 100, 150}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << size[0] << " x " << size[1] << " x " << channels << " matrix "
+                                     << kernel.columns << " x " << kernel.rows << " add " << flag[0] << " subtract "
+                                     << flag[1] << " strength " << strength);
+                        CFilterContext filter;
+                        std::vector<BYTE> out;
+                        ASSERT_TRUE(RunMatrix(filter, in, kernel, strength, flag[0], flag[1], &out));
+                        ExpectModel(in, out, MatrixModel(in, kernel, strength, flag[0], flag[1]), 0);
+                    }
+        }
 }
 
 // A cancelled run still returns true, so a caller has to ask IsCanceled to tell a complete picture
